The texture format selection asks the device a second time about 16-bit formats it has just accepted whenever a high-colour format is refused. It then relies on getting the same answer: if A4R4G4B4 were refused the second time, the high-colour alpha format would silently become an empty layout. The six results also sit in unrelated globals that only careful statement order keeps consistent.

Rework the selection so that it asks about each format at most once, a high-colour format falls back directly to the accepted 16-bit one, and the results are replaced together. Choices, exceptions and getters stay as they are.

The selection in g3dSelectTextureFormats has two required steps and two optional ones. It throws g3dNo3DHardwareX when A4R4G4B4 is refused, and throws it again when neither R5G6B5 nor X1R5G5B5 is accepted. After that it picks alphaHigh and opaqueHigh through FirstAccepted, each time with a 32-bit candidate followed by a 16-bit one. Only then does it write the six globals.

The awkward part is the fallback. By the time alphaHigh is chosen, A4R4G4B4 has already passed Accepts, yet it goes into the candidate list and the device is asked about it again. The same happens with opaque16 in the list for opaqueHigh. The comment there says the fallback is certain to be accepted, but the code doesn't use that certainty: it repeats the question and trusts the answer to match.

If the second answer differed, FirstAccepted would return plD3dFormat::Unknown, and nothing after the alphaHigh or opaqueHigh lines checks for it. FormatOf would then be handed Unknown. g2dGetPixelFormat leaves its output untouched for a format it doesn't know, so the stored layout would be all zero. The texture loaders use these high-colour formats when they load pictures in high colour, so the mistake would probably surface far from its cause. A real device is unlikely to change its mind between two calls, but the selection has no reason to depend on that.

The cleanest cure is to split FirstAccepted by what its callers need. The two required choices want the first accepted candidate or an exception, so RequireOneOf throws g3dNo3DHardwareX itself and never returns Unknown. That also removes the two separate throw sites in the selection. The two optional choices want a preferred format or a known good one, so AcceptedOr asks about the preferred format alone and otherwise returns the fallback unasked. I could instead keep FirstAccepted and test its result for Unknown after the high-colour choices, but that would add a branch for a case that shouldn't exist and would still repeat the questions.

The second weakness is how the results are stored. Six independent globals are assigned one after another, and a comment explains that both checks must come before the first write so that an earlier selection survives a refusal. That works today, but it rests on statement order, and someone adding another required format further down could break it without noticing. I put the six values into one TextureSelection, fill a local one and assign it to g_selected as the last statement. Any throw on the way then leaves the earlier selection whole, wherever it comes from.

Take a device that accepts A4R4G4B4 and R5G6B5 but refuses both 32-bit formats. The present lines ask about A4R4G4B4, R5G6B5, A8R8G8B8, A4R4G4B4 again, X8R8G8B8 and R5G6B5 again, which is six questions. The new lines ask about A4R4G4B4, R5G6B5, A8R8G8B8 and X8R8G8B8, which is four. Both end with A4R4G4B4 for alpha16 and alphaHigh, and R5G6B5 for opaque16 and opaqueHigh. If the device accepted A4R4G4B4 the first time and refused it the second, the present lines would leave alphaHigh as Unknown, while the new ones still give A4R4G4B4.

On a device that accepts everything, the questions are the same four in the same order, because each list stops at its first accepted candidate, and the choices are A4R4G4B4, R5G6B5, A8R8G8B8 and X8R8G8B8 as before. When A4R4G4B4 is refused, the exception still comes before any opaque format is asked about. When both opaque formats are refused, the same exception type follows the same two questions. So the only thing the device side can notice is that the repeated questions are gone.

The getters need care because they hand out pointers, not copies. g_selected is a file-level object with static storage, so the address of each of its members is as stable as the address of the old globals. Assigning a new selection changes the values behind those pointers in place, exactly as writing the old globals did. Callers such as the texture manager and the loaders dereference the pointers to get a g2dPixelFormat, and the renderer reads the two stage counts right after selecting. All of that compiles and behaves the same. Before any selection the members are zero, since g2dPixelFormat describes an unknown layout by default and the counts start at 0.

I leave the viewport step ahead of the format checks, along with its error report. Moving it would change what the device sees when a format is refused, and that isn't part of this problem. The comment at the top of the file does have to change, because it describes the results as separate globals.

The existing texture tests compare the four formats against expected choices and should hold without modification. A useful extra test would use a fake device that accepts A4R4G4B4 only the first time it is asked and refuses A8R8G8B8, then check that the alpha high-colour format is still A4R4G4B4. Another would select successfully, make the device refuse both opaque formats, expect g3dNo3DHardwareX, and check that all four formats and both stage counts still hold their earlier values.

@@ -1,6 +1,6 @@
 /*
  * Chooses the texture formats once per device and stores them, with the device's texture stage
- * counts, in file-level globals. The getters return pointers to those globals.
+ * counts, in one file-level selection. The format getters return pointers into it.
  * g3dSelectTextureFormats first sets a whole-screen viewport. It then tries each candidate list in
  * order through Accepts, which asks the device about the current display format, and throws when a
  * required format is refused.
@@ -14,12 +14,19 @@
 
 namespace {
 
-g2dPixelFormat g_alpha16;
-g2dPixelFormat g_opaque16;
-g2dPixelFormat g_alphaHigh;
-g2dPixelFormat g_opaqueHigh;
-u32 g_maxBlendStages = 0;
-u32 g_maxSimultaneousTextures = 0;
+// The results of one selection, which belong together.
+struct TextureSelection {
+    g2dPixelFormat alpha16;
+    g2dPixelFormat opaque16;
+    g2dPixelFormat alphaHigh;
+    g2dPixelFormat opaqueHigh;
+    u32 maxBlendStages = 0;
+    u32 maxSimultaneousTextures = 0;
+};
+
+// The selection in force, all zero until the first. The getters hand out pointers to its members, so
+// it is assigned in place.
+TextureSelection g_selected;
 
 // A format counts as accepted only when the device object exists and CheckDeviceFormat succeeds
 // for a texture resource with no usage flags on the default adapter.
@@ -29,12 +36,18 @@
                                                             0, plD3dRType::Texture, format));
 }
 
-// The first of the candidates the device accepts; Unknown for none.
-plD3dFormat FirstAccepted(std::initializer_list<plD3dFormat> candidates) {
+// The first of the candidates the device accepts; g3dNo3DHardwareX for none.
+plD3dFormat RequireOneOf(std::initializer_list<plD3dFormat> candidates) {
     for (plD3dFormat candidate : candidates)
         if (Accepts(candidate))
             return candidate;
-    return plD3dFormat::Unknown;
+    throw g3dNo3DHardwareX();
+}
+
+// The preferred format when the device accepts it, else the fallback. The fallback must have been
+// accepted already; the device is not asked about it again.
+plD3dFormat AcceptedOr(plD3dFormat preferred, plD3dFormat fallback) {
+    return Accepts(preferred) ? preferred : fallback;
 }
 
 g2dPixelFormat FormatOf(plD3dFormat d3dFormat) {
@@ -56,41 +69,37 @@
         if (plD3dFailed(result))
             g2dReportDXError(result);
     }
-    // Both required checks throw before any global is written, so the formats from an earlier
-    // selection are kept.
-    if (!Accepts(plD3dFormat::A4R4G4B4))
-        throw g3dNo3DHardwareX();
-    const plD3dFormat opaque16 = FirstAccepted({plD3dFormat::R5G6B5, plD3dFormat::X1R5G5B5});
-    if (opaque16 == plD3dFormat::Unknown)
-        throw g3dNo3DHardwareX();
-    const plD3dFormat alphaHigh = FirstAccepted({plD3dFormat::A8R8G8B8, plD3dFormat::A4R4G4B4});
-    // Falls back to the opaque16 format chosen above, which is certain to be accepted.
-    const plD3dFormat opaqueHigh = FirstAccepted({plD3dFormat::X8R8G8B8, opaque16});
-    g_alpha16 = FormatOf(plD3dFormat::A4R4G4B4);
-    g_opaque16 = FormatOf(opaque16);
-    g_alphaHigh = FormatOf(alphaHigh);
-    g_opaqueHigh = FormatOf(opaqueHigh);
+    const plD3dFormat alpha16 = RequireOneOf({plD3dFormat::A4R4G4B4});
+    const plD3dFormat opaque16 = RequireOneOf({plD3dFormat::R5G6B5, plD3dFormat::X1R5G5B5});
+    TextureSelection chosen;
+    chosen.alpha16 = FormatOf(alpha16);
+    chosen.opaque16 = FormatOf(opaque16);
+    // The high-colour formats fall back to the 16-bit ones accepted above.
+    chosen.alphaHigh = FormatOf(AcceptedOr(plD3dFormat::A8R8G8B8, alpha16));
+    chosen.opaqueHigh = FormatOf(AcceptedOr(plD3dFormat::X8R8G8B8, opaque16));
     // The two stage counts come from the screen's cached device capabilities.
     const plD3dCaps& caps = g2dScreenPAC::GetCaps();
-    g_maxBlendStages = caps.maxTextureBlendStages;
-    g_maxSimultaneousTextures = caps.maxSimultaneousTextures;
+    chosen.maxBlendStages = caps.maxTextureBlendStages;
+    chosen.maxSimultaneousTextures = caps.maxSimultaneousTextures;
+    // Stored only once complete: a throw above keeps the earlier selection whole.
+    g_selected = chosen;
 }
 
 const g2dPixelFormat* g3dGetAlpha16Format() {
-    return &g_alpha16;
+    return &g_selected.alpha16;
 }
 const g2dPixelFormat* g3dGetOpaque16Format() {
-    return &g_opaque16;
+    return &g_selected.opaque16;
 }
 const g2dPixelFormat* g3dGetAlphaHighFormat() {
-    return &g_alphaHigh;
+    return &g_selected.alphaHigh;
 }
 const g2dPixelFormat* g3dGetOpaqueHighFormat() {
-    return &g_opaqueHigh;
+    return &g_selected.opaqueHigh;
 }
 u32 g3dGetMaxTextureBlendStages() {
-    return g_maxBlendStages;
+    return g_selected.maxBlendStages;
 }
 u32 g3dGetMaxSimultaneousTextures() {
-    return g_maxSimultaneousTextures;
+    return g_selected.maxSimultaneousTextures;
 }
